Matching a stroke against a template in the reference recognizer does redundant work at each angle tried. The sine and cosine of one fixed angle are computed again for each point, and point lists that are already private copies get copied once more. This makes comparison tests slower than they need to be. Make this step cheaper, with results staying bit-identical, because the recognizer serves as the yardstick.

rotateBy receives one theta for the whole path, yet it calls std::cos(theta) twice and std::sin(theta) twice inside the loop. A path of n points therefore asks for 4n trigonometric evaluations, although only two distinct values exist. It also builds a second list, rotated, with push_back and no reservation, so that list reallocates as it grows. distanceAtAngle then adds to the cost: it takes both lists by value and passes them on as lvalues, so points is copied again for rotateBy, and templatePoints is probably copied again for pathDistance. The golden section search probably goes through this function for each probe, so the waste is multiplied by probes and templates.

The constraint is that this class is the yardstick, and the production recognizer has to match it bit for bit. I therefore leave the arithmetic alone. Computing cosTheta and sinTheta once before the loop gives the same doubles that the repeated calls give, and the products, the subtraction or addition and the final offset by c stay in the same order. A rewrite that folds c into a precomputed translation would save a few more operations, but it would round differently, so I rule it out.

Changing the parameters to const references would be another way to avoid copies. However, the class is documented as a plain form in which every operation copies its list and every rotation recomputes the centroid, and I want that to remain true. Keeping the by-value signatures and using std::move in distanceAtAngle fits better: each call still owns its lists, but a list that is not needed again is handed on. rotateBy can then overwrite its own copy and return it, which makes the second list unnecessary. The std::move calls need the <utility> header.

Take the path (0, 0), (2, 0) with centroid (1, 0), and call the cosine and sine of theta C and S. The present lines give (1 - C, -S) and (1 + C, S) after eight trigonometric calls. The new lines give the same two points after two calls. Writing in place has one hazard: both new coordinates depend on both old ones. For that reason dx and dy are computed before p.x is assigned, and p.y then reads only those offsets. The centroid is likewise fixed before the loop starts. An empty path skips the loop and comes back empty, as it does now.

In distanceAtAngle the two moves concern different vectors, so the order in which the arguments are evaluated does not matter, and neither parameter is read afterwards. The caller's lists stay intact, because the parameters are separate objects. A test should pin down exact equality of name and score against the production recognizer, without a tolerance, and should recognize the same stroke twice to show that no stored template is altered.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gesture_test {
 
@@ -75,15 +76,19 @@
     return output;
 }
 
+// Turns its own copy in place. The angle is the same for the whole path, so one cosine and one sine
+// serve every point. The order of the products and sums is part of the bit-for-bit result.
 Path2D rotateBy(Path2D points, double theta) {
     const Point2D c = centroid(points);
-    Path2D rotated;
-    for (Point2D p : points) {
+    const double cosTheta = std::cos(theta);
+    const double sinTheta = std::sin(theta);
+    for (Point2D& p : points) {
+        // Both offsets are taken before p is overwritten, because each new coordinate needs both.
         const double dx = p.x - c.x, dy = p.y - c.y;
-        rotated.push_back({dx * std::cos(theta) - dy * std::sin(theta) + c.x,
-                           dx * std::sin(theta) + dy * std::cos(theta) + c.y});
-    }
-    return rotated;
+        p.x = dx * cosTheta - dy * sinTheta + c.x;
+        p.y = dx * sinTheta + dy * cosTheta + c.y;
+    }
+    return points;
 }
 
 Path2D scaleToSquare(Path2D points) {
@@ -135,7 +140,9 @@
 }
 
 double distanceAtAngle(Path2D points, Path2D templatePoints, double theta) {
-    return pathDistance(rotateBy(points, theta), templatePoints);
+    // Both lists are this call's own copies and are not read again here, so they are handed on
+    // instead of being copied a second time.
+    return pathDistance(rotateBy(std::move(points), theta), std::move(templatePoints));
 }
 
 // Golden section search. The interval starts 30 wide and shrinks by 0.618 per round, so six rounds
